The set of TT price codes is written out twice, once where a stored value becomes a price and once where a code is judged readable, and only a comment keeps the two in step. If they drift, a file either shows bars priced at -1 or is refused although it could be read. The bar record has a similar weakness: its field positions are bare numbers, and the bar count divides by a literal 16 beside the named record size. State the codes and the bar layout once each. Prices, accepted codes, dates, volumes and bar counts must stay exactly as they are.

PriceOf and PricesByCode answer two questions about the same thing. PriceOf turns a stored value into a price and returns -1.0 for a code it does not know, while PricesByCode says whether a code is known. Each spells out the full set by itself: thirteen individual codes in a switch, then the ranges -11 to -19 and -1 to -9.

The comment above PriceOf admits the problem, since it says the two sets must stay the same because Open relies on the check to keep -1 out of the bars. Nothing in the code enforces that. A code added only to PricesByCode lets a file through whose every price is -1, and a code added only to PriceOf leaves a readable file refused. The tests do compare the two functions over codes, but a test finds the drift afterwards, whereas one shared definition makes it impossible.

The smallest remedy would be to let PricesByCode call PriceOf with a stored value of 0 and test for a negative result. That works today, because no known code gives a negative price. I do not like it, though, because it makes the -1.0 sentinel the definition of a valid code and leaves the arithmetic spread over a long switch. I prefer to look the code up first and have both functions ask the same lookup.

The codes turn out to need very little description. The decimal codes all multiply the stored value by a constant. The codes -11 to -19 use std::ldexp to divide the whole value by a power of two, which is also a multiplication by a constant unit. The codes -1 to -9 split the value by 10, 100 or 1000 and count only the remainder in such a unit. So a code is a unit plus an optional divisor, and a divisor of 0 can mean that there is no split.

FindTTPriceCode therefore returns a std::optional holding a TTPriceCode, and it is empty for anything that is no code. The thirteen individual codes go into a constexpr table, and the two ranges stay as rules. I considered listing all 31 codes as rows, but the ranges follow a formula, and eighteen more constants would be eighteen more chances for a slip. PricesByCode becomes a has_value call, and PriceOf returns -1.0 exactly when the lookup is empty.

Exact results matter here, so I check the arithmetic. For the binary codes, std::ldexp(1.0, c + 10) is an exact power of two, and multiplying a 32-bit value by it is exact in a double. Under code -13 the present lines compute std::ldexp(35.0, -3), which is 4.375. The new lines compute 35 times 0.125, which is also 4.375.

The split codes behave the same way. A stored 1216 under code -5 has k equal to 5 and d equal to 100 today, so it gives 12 + 16/32, or 12.5. In the new form c is -5, which is below -3 but not below -6, so the divisor is again 100 and the unit is 1/32, and the result is again 12.5. The comparisons c >= -3 and c >= -6 are the old k <= 3 and k <= 6 with the sign turned.

The decimal codes keep the very constants they multiply by now, so their products do not change. I must not replace 0.1 by a division by 10, because that can round differently. Code 0 now multiplies by 1.0, which changes nothing.

The half-cent rule belongs to code 2 alone, and it must not leak to other codes now that they share one return expression. The condition therefore names c == 2 explicitly. With half_cent set, 1012 under code 2 gives 10.12 plus 0.005, or 10.125, before and after, and 1015 stays 10.15 because it is a multiple of 5. For every other unsplit code the expression adds 0.0 to a value that is never negative, which leaves it unchanged.

Codes outside the set need care as well. Code -20 lies between the range ending at -19 and the single code -22, and code 6 lies between 5 and 10. Today both fall through the switch and the two range tests and reach -1.0. In the new lookup neither matches a table row or a range, so PriceOf gives -1.0 and PricesByCode gives false. The additions on c happen only once a range has matched, so an extreme int32 cannot overflow there.

The lookup runs for each price, so a bar costs four of them, each at most thirteen table comparisons, a few range comparisons and perhaps one std::ldexp call. Resolving the code once per file would avoid that, but it needs a new member in the class declaration. For such a short scan I do not think that is worth it.

The bar layout has the same weakness in a smaller form. ReadBar uses the bare offsets 2, 4, 6, 8, 10 and 13, the high bytes sit at 12 and 15, and the date at offset 0 is read there and again for FirstDate and LastDate. I name the offsets once and write each high byte as two past its field's start. A static_assert that open interest, at 13 with three bytes, ends exactly at the record size ties the layout to TTFile::kRecordSize.

The bar count is the one place where a careless replacement would break something. The division uses a signed int64_t length and a literal 16, and Length can return -1 when the length is unknown. Since kRecordSize is a size_t, dividing by it directly would convert -1 to a huge unsigned number, and the clamp would yield INT32_MAX bars. Writing int64_t{kRecordSize} keeps the division signed: -1 / 16 - 1 is -1 and clamps to 0 as now, and 1621 bytes still give 100 bars.

The existing tests should pass untouched, since the signatures and the -1.0 result stay. What I would want pinned down is the edges of each range (-1, -3, -4, -6, -7, -9, -11 and -19), the unknown neighbours -10, -20 and 6, the half-cent flag set under a code other than 2, and a bar whose volume and open interest have different high bytes, so that a swapped offset shows up.

@@ -5,50 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace mkt {
 
-// The codes priced here and those accepted by PricesByCode must stay the same set: Open relies on
-// that check to keep the -1 result out of the bars.
-double TTFile::PriceOf(uint32_t v, int32_t c, bool half_cent) noexcept {
-    switch (c) {
-        case 0: return v;
-        case 1: return v * 0.1;
-        // A value that is no multiple of 5 gets half a cent added: 1012 reads 10.125 and 1017
-        // reads 10.175, while 1015 stays 10.15.
-        case 2: return v * 0.01 + (half_cent && v % 5 != 0 ? 0.005 : 0.0);
-        case 3: return v * 0.001;
-        case 4: return v * 0.0001;
-        case 5: return v * 0.00001;
-        case 10: return v * 10.0;
-        case -22: return v * 0.05;
-        case -24: return v * 0.025;
-        case -25: return v * 0.02;
-        case -32: return v * 0.005;
-        case -34: return v * 0.0025;
-        case -35: return v * 0.002;
-        default: break;
+namespace {
+
+// Where a bar record keeps its fields: the date and the prices are 16-bit words, the volume and the
+// open interest three bytes each.
+constexpr size_t kDateAt = 0, kOpenAt = 2, kHighAt = 4, kLowAt = 6, kCloseAt = 8;
+constexpr size_t kVolumeAt = 10, kOpenInterestAt = 13;
+static_assert(kOpenInterestAt + 3 == TTFile::kRecordSize, "the fields fill the record");
+
+// How a price code reads a stored value: the value counts units, or, where split is not 0, value /
+// split is the whole part and only the remainder counts units.
+struct TTPriceCode {
+    int32_t code;
+    double unit;
+    uint32_t split = 0;
+};
+
+constexpr TTPriceCode kDecimalCodes[] = {
+    {0, 1.0},    {1, 0.1},     {2, 0.01},   {3, 0.001},   {4, 0.0001},   {5, 0.00001}, {10, 10.0},
+    {-22, 0.05}, {-24, 0.025}, {-25, 0.02}, {-32, 0.005}, {-34, 0.0025}, {-35, 0.002},
+};
+
+// The one place that says which price codes there are; empty for any other value. PriceOf and
+// PricesByCode both ask it, so Open's check keeps the -1 of an unknown code out of the bars.
+std::optional<TTPriceCode> FindTTPriceCode(int32_t c) noexcept {
+    for (const TTPriceCode& decimal : kDecimalCodes) {
+        if (decimal.code == c) return decimal;
     }
     // The whole value counts binary fractions, from halves (-11) to 512ths (-19): code -13 divides
     // by 8, so 35 reads 4.375.
-    if (c <= -11 && c >= -19) return std::ldexp(static_cast<double>(v), -(-c - 10));
-    if (c <= -1 && c >= -9) {
-        const int k = -c;
-        // The last one to three digits are the numerator, the rest the whole part. Under code -5 a
-        // stored 1216 splits into 12 and 16, giving 12 + 16/32 = 12.5.
-        const uint32_t d = k <= 3 ? 10 : (k <= 6 ? 100 : 1000);
-        return (v / d) + std::ldexp(static_cast<double>(v % d), -k);
-    }
-    return -1.0;
+    if (c <= -11 && c >= -19) return TTPriceCode{c, std::ldexp(1.0, c + 10), 0};
+    // The last one to three digits are the numerator, the rest the whole part. Under code -5 a
+    // stored 1216 splits into 12 and 16, giving 12 + 16/32 = 12.5.
+    if (c <= -1 && c >= -9) return TTPriceCode{c, std::ldexp(1.0, c), c >= -3 ? 10u : (c >= -6 ? 100u : 1000u)};
+    return std::nullopt;
+}
+
+}  // namespace
+
+double TTFile::PriceOf(uint32_t v, int32_t c, bool half_cent) noexcept {
+    const std::optional<TTPriceCode> found = FindTTPriceCode(c);
+    if (!found) return -1.0;
+    if (found->split != 0) return (v / found->split) + (v % found->split) * found->unit;
+    // Under code 2 a value that is no multiple of 5 gets half a cent added: 1012 reads 10.125 and
+    // 1017 reads 10.175, while 1015 stays 10.15.
+    return v * found->unit + (half_cent && c == 2 && v % 5 != 0 ? 0.005 : 0.0);
 }
 
 bool TTFile::PricesByCode(int32_t c) noexcept {
-    switch (c) {
-        case 0: case 1: case 2: case 3: case 4: case 5: case 10:
-        case -22: case -24: case -25: case -32: case -34: case -35: return true;
-        default: return (c <= -11 && c >= -19) || (c <= -1 && c >= -9);
-    }
+    return FindTTPriceCode(c).has_value();
 }
 
 int32_t TTFile::PriceFormatOf(int32_t c) noexcept {
@@ -80,7 +90,7 @@
     const int64_t length = Length();
     // One record is the header, and the integer division drops a partial last one: 1621 bytes give
     // 101 - 1 = 100 bars. The clamp turns the -1 of an empty file into 0.
-    bar_count_ = static_cast<int32_t>(std::clamp<int64_t>(length / 16 - 1, 0, INT32_MAX));
+    bar_count_ = static_cast<int32_t>(std::clamp<int64_t>(length / int64_t{kRecordSize} - 1, 0, INT32_MAX));
     half_cent_ = false;
     for (const char* prefix : {"FC_", "LC_", "LH_", "PB_"}) half_cent_ = half_cent_ || StartsWithNoCase(name, prefix);
     nasdaq_ = StartsWithNoCase(name, "NQ_") || StartsWithNoCase(name, "$NDC");
@@ -101,11 +111,11 @@
     SetFieldFlags(true, false, true, true, true, true, true, true);
     info.Periodicity = static_cast<uint8_t>(UpperAscii(Path().back()));
     if (!ReadRecord(r, sizeof r)) return FailNoBars(MKT_ERR_SHORT_FILE);
-    info.FirstDate = U16At(r);
+    info.FirstDate = U16At(r + kDateAt);
     // The last whole record: a file cut inside a record still has one.
     if (!Seek(int64_t{bar_count_} * kRecordSize)) return MKT_ERR_SEEK;
     if (!ReadRecord(r, sizeof r)) return MKT_ERR_SHORT_FILE;
-    info.LastDate = U16At(r);
+    info.LastDate = U16At(r + kDateAt);
     data_start_ = kRecordSize;
     if (!Rewind()) return MKT_ERR_SEEK;
     return bar_count_;
@@ -115,16 +125,16 @@
     uint8_t r[kRecordSize];
     if (!ReadRecord(r, sizeof r)) return false;
     // Read before the prices, since Price needs the day to decide on unwrapping.
-    const uint16_t date = U16At(r);
+    const uint16_t date = U16At(r + kDateAt);
     bar.DateTime = date;
-    bar.Open = static_cast<float>(Price(U16At(r + 2), date));
-    bar.High = static_cast<float>(Price(U16At(r + 4), date));
-    bar.Low = static_cast<float>(Price(U16At(r + 6), date));
-    bar.Close = static_cast<float>(Price(U16At(r + 8), date));
+    bar.Open = static_cast<float>(Price(U16At(r + kOpenAt), date));
+    bar.High = static_cast<float>(Price(U16At(r + kHighAt), date));
+    bar.Low = static_cast<float>(Price(U16At(r + kLowAt), date));
+    bar.Close = static_cast<float>(Price(U16At(r + kCloseAt), date));
     // Volume and open interest are 24-bit, a low word and a high byte: 10000 with high byte 1 is
     // 75536. A float holds that whole range exactly.
-    bar.Volume = static_cast<float>(U16At(r + 10) + r[12] * 65536u);
-    bar.OpenInterest = static_cast<float>(U16At(r + 13) + r[15] * 65536u);
+    bar.Volume = static_cast<float>(U16At(r + kVolumeAt) + r[kVolumeAt + 2] * 65536u);
+    bar.OpenInterest = static_cast<float>(U16At(r + kOpenInterestAt) + r[kOpenInterestAt + 2] * 65536u);
     return true;
 }
 
